When the steps between pile lengths are finer than the 0.001 m matching tolerance, changing NUMPILELENGTHS or MAXPILELENGTH can hand one old length's selection, Ms, Ke and Eb to several new lengths. The selection then grows, although the user selected nothing more. An old length's entries should go to at most one new length, the nearest. A new length within the tolerance of the first or last old length should also count as a match, even if it lies more than half an old step away. Results at ordinary step sizes must stay as they are.

The loop in carry_settlement_lengths asks one question for each new length i: which old step is nearest, and is it within the tolerance? It never asks the reverse question, whether i is the new length nearest to that old one. At ordinary steps this makes no difference, because two new lengths cannot both lie close to the same old length. Once the new step falls below twice the tolerance they can, and then each of them copies the same SELECTED, FLEMINGMS, FLEMINGKE and FLEMINGEB entries.

Take an SI project with old_count 10 and old_max 0.03, so the old step is 0.003, and change the count to 50, so the new step is 0.0006. Old length 1 is 0.003. New length 4 is 0.0024, which rounds to old step 1 and is 0.0006 away. New length 5 matches exactly, and new length 6 is 0.0036, again 0.0006 away. All three take the entries of old length 1, so one selected length becomes three. With all ten old lengths selected, 29 new ones end up selected, while the limits header puts kSelectedLengthsMax at 10. Under the new lines, old length 1 has new step 0.003 * 50 / 0.03 = 5 as its nearest, so only new length 5 takes its entries.

I make the match mutual: j must be the old length nearest to i, and i must be the new length nearest to j. Both sides are equal steps of a maximum, so the same small calculation serves both, and a LengthSteps value holds the count and the maximum for it. I also consider marking old entries as used during the loop, but then the first new length within reach would win instead of the nearest. In the example, new length 4 would take what belongs to new length 5. Shrinking the tolerance would change which lengths match at ordinary steps, so I leave it alone.

The ends need care. An old length just above the new maximum may round to one step past the last new length. Without a bound, the reverse question would then name a length that does not exist, and an entry that is carried today would be lost. So the nearest step is kept between 1 and the number of lengths held. On the old side this has a visible effect. With one old length of 0.0015 and one new length of 0.0007, the ratio is about 0.47, which rounds to 0, so nothing is carried today although the two are 0.0008 apart. The new lines carry the entries, which agrees with the header's rule of matching within 0.001 m.

The present lines rely on comparisons to reject a maximum that is zero, negative or not a number. Clamping a NaN and converting it to int would not be safe, so held() returns 0 for such a maximum or for a count below 1, and the nearest step is then never asked for. A length that overflows to infinity still fails the tolerance comparison.

A test should pin the 10 to 50 case at a maximum of 0.03, with old length 1 selected: only new index 5 is selected, and selected_after is 1. It should also cover the single-length case of 0.0015 to 0.0007. An ordinary case guards the rest: going from 10 to 20 lengths at a maximum of 30, new length 2 is 3, takes the entries of old length 1 both before and after, and new length 1 at 1.5 gets the start values.

@@ -10,6 +10,28 @@
 #include "model/unit_conversion.h"
 
 namespace model {
+
+namespace {
+
+// The pile lengths of one count and maximum: equal steps, length i being i x max_length / count.
+struct LengthSteps {
+  std::int32_t count;
+  double max_length;
+
+  // The lengths the record has room for; 0 when the count or the maximum gives none.
+  int held() const {
+    const bool usable = count >= 1 && std::isfinite(max_length) && max_length > 0.0;
+    return usable ? std::min<int>(count, kMaxPileLengths) : 0;
+  }
+  double length(int i) const { return i * max_length / count; }
+  // The held length nearest to `other`, the first or last one beyond the ends. Some must be held.
+  int nearest(double other) const {
+    const double step = std::round(other * count / max_length);
+    return static_cast<int>(std::clamp<double>(step, 1.0, held()));
+  }
+};
+
+}  // namespace
 
 CarriedLengths carry_settlement_lengths(ProjectModel& project, std::int32_t old_count, double old_max) {
   SettlementPileLengths& lengths = project.SETTLEMENTPILELENGTHS;
@@ -29,22 +51,23 @@
   // Departure: the documented change of the count or of Lmax leaves the selection, Ms, Ke and
   // Eb at their indices, so that they pass to other lengths; here each length takes its own
   // along to its new index, for the entries belong to a length, and left by index they would
-  // run the settlement of other lengths with the values typed for these.
+  // run the settlement of other lengths with the values typed for these. Where steps are finer
+  // than the tolerance, several new lengths lie near one old length: the nearest of them alone
+  // takes its entries, so that a change never adds to the selection.
   const bool english = project.ANALYSISOPTIONS.UNITFLAG != kUnitsSI;
   const double tolerance = english ? 0.001 / UnitConstants::m_per_ft : 0.001;
   const double eb = si_value_in_units(10000.0, UnitConstants::kpa_per_psf, english);
   const auto before = std::make_unique<SettlementPileLengths>(lengths);
-  const bool old_steps = old_count >= 1 && std::isfinite(old_max) && old_max > 0.0;
+  const LengthSteps old_steps{old_count, old_max};
+  const LengthSteps new_steps{count, max_length};
   for (int i = 1; i <= kMaxPileLengths; ++i) {
     int from = 0;
-    if (i <= analysed && old_steps) {
-      const double length = i * max_length / count;
-      // The old lengths are equal steps: the nearest one is the one to match.
-      const double step = std::round(length * old_count / old_max);
-      if (step >= 1.0 && step <= old_lengths) {
-        const int j = static_cast<int>(step);
-        if (std::abs(j * old_max / old_count - length) <= tolerance) from = j;
-      }
+    if (i <= new_steps.held() && old_steps.held() > 0) {
+      const double length = new_steps.length(i);
+      // A match is mutual: each of the two is the nearest to the other.
+      const int j = old_steps.nearest(length);
+      const double old_length = old_steps.length(j);
+      if (std::abs(old_length - length) <= tolerance && new_steps.nearest(old_length) == i) from = j;
     }
     lengths.SELECTED[i] = from > 0 ? before->SELECTED[from] : 0;
     lengths.FLEMINGMS[i] = from > 0 ? before->FLEMINGMS[from] : 0.0005;
